The keyboard wiring tests check that pages without text ignore document commands, but only while no document is open, so they look at an empty placeholder. Nothing shows that a file open in another tab survives keys, shortcuts and menu commands sent to the settings, evaluation, terminal or browser page. Cover that: text, edit count, file on disk, carets and scroll stay put, and typing then continues at every caret. Include cut and undo, confirm those four pages are really shown, and have the existing field, chat and caret tests check the document afterwards. The caret test's description should also stand above its own test.

The placeholder test sends typing, shortcuts and menu commands to one page after another and then expects text() to be empty, the document to be unmodified and no save picker to have opened. It starts with no tab at all and opens only pages, so the object it inspects is always the placeholder. That is a fair check of the placeholder, but it leaves out the situation a user is normally in, with a file open in one tab and a page shown in front of it.

The window has one live document, and an inactive document tab keeps its state in its own record. A command that slips through on a page could therefore do harm in two places: in the placeholder, or in the record of the tab behind it. The present assertions can notice only the first. A save that wrote the hidden file, or an undo that ran on its history, would pass unnoticed because there is no hidden file to look at.

The new test therefore needs a document with something to lose. I open three lines, put a caret after the first letter of each with Ctrl+Alt+Down, and type "Z". Now there is an edit that an undo could take back, and text that has not been explicitly saved. Three carets are more telling than one, because a trip through a page that kept only the primary caret would show up at the next typed character.

The values are easy to follow. After "Z" the text is "fZirst line\nsZecond line\ntZhird line". The test opens the settings page, sends the commands, returns to tab 0 and expects exactly that text. It then types "1" and expects "fZ1irst line\nsZ1econd line\ntZ1hird line". The next page starts from there, so after the fourth page each line carries "Z1111" behind its first letter.

With the present lines, the same settings step ends in a comparison of text() with "", and that holds whatever happens to a document in another tab. With the new lines, an undo that reached the record would remove the "Z" or raise the edit count, and a paste would leave "pasted" in the text. Either one fails with the page's title in the message.

I compare edit_count as well as the text. Every edit raises it, so a change followed by its reversal would still be caught, where a text comparison alone would miss it. I prefer it to the modified flag here, because that flag is about saving, and what I want to know is whether anything edited the document while it was hidden.

For the file on disk, I read its contents once the page is shown and compare them after the commands. That isolates what the commands do from anything that switching tabs might do. Autosave is most likely no disturbance, since the fake window's timers advance only when a test moves the time, and this test never does.

The two tests must send the same commands, otherwise they would drift apart. I move the sequence out of the placeholder lambda into a function that takes the fixture, and add Ctrl+X, Ctrl+Z and the menu's Cut and Undo. Undo matters most now that there is a history behind the page. The placeholder test gets these commands too, and they have nothing to act on in an empty document.

The page openers are shared for the same reason. Each entry pairs an opening function with the title the strip shows, and both tests assert that title before sending anything. This matters more with a document open: if a page failed to appear, the keys would land in the document, and the failure would look like a wiring fault. In the present placeholder test a page that did not open would go unnoticed, because the previous page would simply be tested again.

The automatic new-tab page stays out of the shared table. Its function is meant for an empty strip, so with a document already open I cannot count on it to show a page. The placeholder test still calls it and still runs the same check, now after the browser page instead of before it. I claim nothing about that page with a document behind it.

An alternative would be to open a file at the start of the placeholder test and check both things in one loop. I decide against it because that test begins with the case of no tab at all, which needs an empty strip. Two tests with shared steps keep both starting points, and a failure says at once which of the two was touched.

Some existing tests can also look at the document afterwards for very little. In the evaluation test the topic becomes "topics", and now the return to the file must still show "hell", with "o" completing it to "hello" at the old caret. In the chat test the file holds "a", so typing "b" after it must give "ab"; a stray "q" or Enter from the settings page would spoil that. The focused-field test gets a file holding "a" in its first tab, and it must still read "a" after both pastes.

The caret test ends after the first file has received "Z" at three places. I let it go round once more to the second file and type "R", which must give "one\ntwoQR\nthree". This shows that the three-caret edit stayed in its own tab and that the second file's caret still sits behind the "Q". The two comment lines describing this test currently stand above the Ctrl+N test, joined to that test's own comment, so I put them where they belong.

What needs care is that no existing assertion gets weaker. The checks for empty text, the unmodified flag, the selection and the save pickers stay in the placeholder lambda, and the focused-field test still expects an empty live document while the evaluation page is shown. The program itself needs no change: these expectations follow from document state being exchanged on a tab switch and from pages ignoring document commands.

@@ -3,6 +3,9 @@
 // document commands, and every tab keeps its own carets.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 #include "ai_panel/panel_input.h"
 #include "app/commands.h"
 #include "input_wiring_fixture.h"
@@ -11,6 +14,37 @@
 namespace {
 
 using TabKeys = WiringTest;
+
+// A page that shows no document text, with its title in the tab strip.
+struct PageWithoutText {
+  const char* title;
+  void (*open)(EditorState&);
+};
+const PageWithoutText kPagesWithoutText[] = {
+    {"设置", open_settings_tab},
+    {"沙盒评测", open_sandbox_eval_tab},
+    {"终端", [](EditorState& state) { open_terminal_tab(state); state.terminal.focused = false; }},
+    {"浏览器", [](EditorState& state) {
+       TabRecord page;
+       page.kind = TabKind::Browser;
+       push_tab(state, std::move(page));
+     }},
+};
+
+// Typing, shortcuts and menu commands that edit, select in or save a
+// document, sent to whatever tab is shown.
+void send_document_commands(WiringTest& t) {
+  t.type("ab");
+  for (std::uint32_t vk : {win::VK_RETURN, win::VK_TAB, win::VK_BACK, win::VK_DELETE}) t.press(vk);
+  for (char key : {'V', 'A', 'D', 'X', 'Z'}) t.press(static_cast<std::uint32_t>(key), true);
+  t.press(win::VK_OEM_2, true);
+  t.press('S', true);
+  t.press('S', true, true);
+  for (CommandId id : {CommandId::Paste, CommandId::Save, CommandId::SaveAs, CommandId::SelectAll, CommandId::Cut,
+                       CommandId::Undo})
+    dispatch_menu_command(t.s(), id, t.hwnd);
+  win::pump_messages();
+}
 
 // A document that was typed into, then the evaluation page's topic focused:
 // back on the document, the keys are the document's again (and Ctrl+S saves
@@ -34,6 +68,12 @@
   activate_tab(s(), 1);
   type("s");
   EXPECT_EQ(s().sandbox_eval.topic, "topics");
+
+  // The topic's key stayed off the document, which types on at its caret.
+  activate_tab(s(), 0);
+  EXPECT_EQ(text(), "hell");
+  type("o");
+  EXPECT_EQ(text(), "hello");
 }
 
 // The settings page covers the chat: opening or switching to it takes the
@@ -69,6 +109,11 @@
   }
   EXPECT_TRUE(chat_requests().empty());
   EXPECT_EQ(s().tabs.size(), 2u);
+  // Neither "q" nor Enter reached the file behind the settings page.
+  activate_tab(s(), 0);
+  set_caret(s(), {0, 1});
+  type("b");
+  EXPECT_EQ(text(), "ab");
 
   focus_chat();
   open_sandbox_eval_tab(s());
@@ -83,17 +128,7 @@
 TEST_F(TabKeys, DocumentCommandsOnPagesWithoutTextDoNothing) {
   clipboard.text = "pasted";
   const auto check_placeholder_untouched = [&](const std::string& page) {
-    type("ab");
-    for (std::uint32_t vk : {win::VK_RETURN, win::VK_TAB, win::VK_BACK, win::VK_DELETE}) press(vk);
-    press('V', true);
-    press('A', true);
-    press('D', true);
-    press(win::VK_OEM_2, true);
-    press('S', true);
-    press('S', true, true);
-    for (CommandId id : {CommandId::Paste, CommandId::Save, CommandId::SaveAs, CommandId::SelectAll})
-      dispatch_menu_command(s(), id, hwnd);
-    win::pump_messages();
+    send_document_commands(*this);
     EXPECT_EQ(text(), "") << page;
     EXPECT_FALSE(s().document.modified) << page;
     EXPECT_FALSE(selection_counts(s().document.selection)) << page;
@@ -101,27 +136,20 @@
     save_pickers.clear();
   };
   check_placeholder_untouched("no tab");
-  const std::pair<const char*, std::function<void()>> pages[] = {
-      {"settings", [&] { open_settings_tab(s()); }},
-      {"evaluation", [&] { open_sandbox_eval_tab(s()); }},
-      {"terminal", [&] { open_terminal_tab(s()); s().terminal.focused = false; }},
-      {"new tab", [&] { add_auto_new_tab(s()); }},
-      {"browser", [&] {
-         TabRecord page;
-         page.kind = TabKind::Browser;
-         push_tab(s(), std::move(page));
-       }},
-  };
-  for (const auto& [name, open_page] : pages) {
-    open_page();
-    check_placeholder_untouched(name);
+  for (const PageWithoutText& page : kPagesWithoutText) {
+    page.open(s());
+    ASSERT_EQ(tab_title(s(), s().active_tab), page.title);
+    check_placeholder_untouched(page.title);
   }
+  add_auto_new_tab(s());
+  check_placeholder_untouched("new tab");
 }
 
 // A focused settings field keeps every key (Ctrl+S does nothing), and the
 // menu's paste goes to the focused field of the page shown.
 TEST_F(TabKeys, FocusedFieldsKeepShortcutsAndTakeTheMenusPaste) {
   clipboard.text = "ab\ncd";
+  open_file("a.txt", "a");
   open_settings_tab(s());
   SettingsPages& p = s().settings_pages;
   p.active = SettingsTab::Models;
@@ -142,10 +170,45 @@
   EXPECT_EQ(s().sandbox_eval.topic, "abcd");  // the topic takes no line breaks
   EXPECT_EQ(p.form.display_name, "nameab\ncd");
   EXPECT_EQ(text(), "");
-}
-
-// Each tab keeps its carets: three in one file, Ctrl+Tab to the other, one
-// typed character changes that file once; back again, all three type.
+  activate_tab(s(), 0);
+  EXPECT_EQ(text(), "a");  // the file in the first tab got none of it
+}
+
+// Commands sent to a page stay off the document in the tab behind it: its
+// text, file and scroll position are as they were, and its three carets type on.
+TEST_F(TabKeys, PagesLeaveTheDocumentOfAnotherTabAlone) {
+  const auto three_lines = [](const std::string& typed) {
+    return "f" + typed + "irst line\ns" + typed + "econd line\nt" + typed + "hird line";
+  };
+  const auto file = open_file("a.txt", three_lines(""));
+  set_caret(s(), {0, 1});
+  press(win::VK_DOWN, true, false, true);
+  press(win::VK_DOWN, true, false, true);
+  clipboard.text = "pasted";
+  std::string typed = "Z";
+  type(typed);  // something an undo could take back
+  for (const PageWithoutText& page : kPagesWithoutText) {
+    s().document.scroll_x = 12;
+    const std::uint64_t edits = s().document.edit_count;
+    page.open(s());
+    ASSERT_EQ(tab_title(s(), s().active_tab), page.title);
+    const std::string on_disk = read_file(file);
+    send_document_commands(*this);
+    EXPECT_TRUE(save_pickers.empty()) << page.title;
+    EXPECT_EQ(read_file(file), on_disk) << page.title;
+
+    activate_tab(s(), 0);
+    EXPECT_EQ(text(), three_lines(typed)) << page.title;
+    EXPECT_EQ(s().document.edit_count, edits) << page.title;
+    EXPECT_FALSE(selection_counts(s().document.selection)) << page.title;
+    EXPECT_EQ(s().document.scroll_x, 12) << page.title;
+    ASSERT_EQ(s().document.carets.carets.size(), 3u) << page.title;
+    type("1");
+    typed += "1";
+    EXPECT_EQ(text(), three_lines(typed)) << page.title;
+  }
+}
+
 // The File menu shows Ctrl+N on 新建项目 and Ctrl+Shift+N on 新建窗口: each
 // key does what its item does.
 TEST_F(TabKeys, CtrlNKeysDoWhatTheirMenuItemsDo) {
@@ -157,6 +220,9 @@
   EXPECT_TRUE(s().new_project.open);
 }
 
+// Each tab keeps its carets: three in one file, Ctrl+Tab to the other, one
+// typed character changes that file once; back again, all three type, and
+// the other file goes on at its one caret.
 TEST_F(TabKeys, EveryTabKeepsItsOwnCaretsSelectionAndScroll) {
   open_file("a.txt", "first line\nsecond line\nthird line");
   set_caret(s(), {0, 1});
@@ -181,6 +247,10 @@
   press(win::VK_TAB, true);
   type("Z");
   EXPECT_EQ(text(), "fZirst line\nsZecond line\ntZhird line");
+
+  press(win::VK_TAB, true);
+  type("R");
+  EXPECT_EQ(text(), "one\ntwoQR\nthree");
 }
 
 }  // namespace
